Two writer tests change process-wide state, one the umask and the other the global locale, and put it back only if the save in between succeeds. When that save throws, later tests in the same process inherit the umask of 027 or the comma-decimal locale and can fail for unrelated reasons. The previous umask and locale should return even when the save throws.

Both tests follow the same sequence: change the state, call `engine.SaveProject`, then restore the state with a plain statement. `SaveProject` can throw. The writer reports a failed write or a refused target with a `CVGException` or a class derived from it. An exception leaves the test body at the save, so neither `::umask(mask)` nor `std::locale::global(previous)` is reached. By default GoogleTest catches the exception, marks this test as failed and runs the next one in the same process, which is why the leftover state matters.

Take a save to `fresh.zel` that throws while the umask is 027. Under the present code the process keeps 027, so a later test that creates a file with mode 0666 gets 0640, where a usual umask of 022 would give 0644. In the locale test, a throwing save to `comma.zel` leaves `CommaDecimal` in the global locale. A stream constructed afterwards then writes 1000.5 as 1.000,5. One real failure in the writer could therefore appear as several failures, most of them in tests that have nothing to do with it. With the new code the umask and the locale are back to their previous values before the exception leaves the test body, and only the test that hit the problem reports it.

I want the restoration in a destructor, so each test gets a small scoped type whose constructor stores the value returned by `::umask` or `std::locale::global` and whose destructor sets it again. The alternative is to catch the exception around the save, restore the state by hand and then check that nothing was thrown. That would work too, but these two saves are expected to succeed. Letting the exception pass through keeps GoogleTest's own report of it, and a statement inserted later between change and restoration cannot reopen the gap. Copying is deleted on both types, because a copy would restore the state a second time.

The scope needs some care. A guard that lived until the end of the test would keep the changed state during the checks, and under the comma locale a failure message could then print its numbers with the wrong separators. I therefore put each guard in its own block together with the save, so the state is restored before the comparisons, as happens today on a successful run. The paths `fresh` and `comma` are declared outside the blocks because the checks use them afterwards. The umask type can be local to its test, while the locale type fits beside `CommaDecimal`.

On a successful run the same saves happen under the same umask and locale, so the 0640 expectation and the comparison of `plain.zel` with `comma.zel` keep their meaning. I add no separate test for the throwing path. It would need a save that fails on purpose and would mostly exercise the destructors, whereas the existing 0640 check already shows that the umask takes effect during the save.

@@ -651,11 +651,21 @@
   EXPECT_EQ(messages.front(), "[VERSION]\n");
   EXPECT_TRUE(Leftovers({"real.zel", "link.zel"}).empty());
 
+  // Sets the umask for its own lifetime; the destructor puts the old one back even when the save
+  // throws, so that later tests in this process do not run under it.
+  struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t previous;
+  };
   // A new file gets 0666 less the umask.
-  const mode_t mask = ::umask(027);
   const fs::path fresh = folder / "fresh.zel";
-  engine.SaveProject(fresh);
-  ::umask(mask);
+  {
+    const ScopedUmask narrowed(027);
+    engine.SaveProject(fresh);
+  }
   // 0666 less 027 is 0640: read and write for the owner, read for the group.
   EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -677,6 +687,16 @@
   char do_thousands_sep() const override { return '.'; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Sets the global locale for its own lifetime; the destructor puts the old one back even when a
+// save throws.
+struct ScopedGlobalLocale {
+  explicit ScopedGlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+  const std::locale previous;
+};
 }  // namespace
 
 TEST_F(WriterTest, SameBytesUnderACommaDecimalLocale) {
@@ -684,12 +704,13 @@
   MakeSmallProject(engine);
   const fs::path plain = folder / "plain.zel";
   engine.SaveProject(plain);
-  // Streams made from here on take the global locale by default. The locale owns the new facet and
-  // deletes it. The project holds both fractions and numbers above 999, so either separator would
-  // change the file.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   const fs::path comma = folder / "comma.zel";
-  engine.SaveProject(comma);
-  std::locale::global(previous);
+  {
+    // Streams made in this block take the global locale by default. The locale owns the new facet
+    // and deletes it. The project holds both fractions and numbers above 999, so either separator
+    // would change the file.
+    const ScopedGlobalLocale commaDecimal(std::locale(std::locale::classic(), new CommaDecimal));
+    engine.SaveProject(comma);
+  }
   EXPECT_EQ(ReadFileText(plain), ReadFileText(comma));
 }
